A sinusoid-model component that continues one from the previous frame always takes three quarters of its amplitude from that earlier component. This smooths the fit's frame-to-frame scatter of a few per cent. However, it also holds back a partial that really changes: a restruck or suddenly damped note is played, and subtracted, at mostly its old amplitude for several frames.

Steady partials should stay smoothed exactly as they are now. When a partial's amplitude moves clearly beyond scatter, the earlier one should count for less, and once its level doubles or halves it should count for nothing.

When the recent fit is accepted, the loop in `recent_fit_stage_step` takes each component's fitted amplitude. If the component has a match in the previous frame, the loop mixes the two. The mix is fixed: one quarter of the fitted amplitude plus `k_amplitude_memory`, which is 0.75, times the previous amplitude turned by the phase advance. The result goes into the model through `set_amplitude` and is also stored in `previous_components_`, so the next frame mixes against the amplitude that was played.

The comment beside that code gives the reason: the fitted amplitudes scatter by a few per cent from frame to frame, and playing them raw puts a noise bed between the partials. That argument covers small differences only. The code never looks at how large the difference is, so a real change in the partial is averaged away just like scatter. Only a component without a match, whose previous amplitude is NaN, escapes the mix.

Take a previous amplitude that is 1 after its turn and a fitted amplitude of 2. The present lines play 0.25 * 2 + 0.75 * 1 = 1.25. If the fit stays at 2 and the advance matches, the next two frames play 1.4375 and about 1.58. The opposite case is just as bad: a partial that falls from 1 to 0.1 is still played at 0.775. Since the same amplitude also shapes the model spectrum that the move subtracts, the subtraction is wrong by the same amount.

Lowering the constant is the obvious alternative, but it trades one fault for the other, because every steady partial would then let more scatter through. What separates the two cases is the size of the step, so the share should depend on it. I measure the distance between the fitted amplitude and the previous one turned to this frame, relative to the larger of their magnitudes. Up to 0.25 the share stays at 0.75, from 0.5 on it is 0, and between those limits it falls linearly. A hard switch would be simpler, but a partial hovering near the limit would flip between heavy smoothing and none, which is itself a kind of scatter.

The limits follow from the stated scatter. A few per cent lies far below 0.25, so ordinary steady partials keep the full share. Dividing by the larger magnitude makes rises and falls symmetric: a level that doubles and one that halves, with the phase unchanged, both land exactly on 0.5. In the example of 1 going to 2, the distance is 1 and the larger magnitude is 2, so the share is 0 and the component plays 2 at once. The drop to 0.1 is played as 0.1. A fitted 1.05 against 1 still gives 1.0125, as it does today.

In between, a fitted 1.6 against 1 has a distance of 0.6, which lies between 0.4 and 0.8. The share is 0.75 * 0.2 / 0.4 = 0.375 and the component plays 1.375, where the present code plays 1.15. Because the comparison uses the amplitude that was played, a change spread over several frames counts too: as the played amplitude falls behind, the distance grows and the share shrinks.

I compare complex amplitudes rather than magnitudes alone. If the phase has jumped, equal magnitudes still mix badly: 1 against -1 gives 0.5 today, which has half the level and the wrong sign. The distance there is twice the level, so the fitted -1 is played unchanged.

Two numerical details matter. If both amplitudes are zero, the distance is zero and the first comparison returns the full share, so the division is never reached with a zero level. The present expression multiplies the share by the previous amplitude first and then by the turn; I keep that order, so a component within the scatter limit should come out exactly as it does now. For the magnitudes I use `platform::portable_math::abs`, because the sine and cosine already come from the platform's own kernel to give the same bits everywhere, and a library `abs` would weaken that.

The turn and the mix move into a helper beside the constants, with the share computed in another, which leaves the loop with one call. The test for a missing match stays in the loop, as do the `set_amplitude` call and the stored `previous_components_` entry. The extra cost is three magnitudes per continued component, with at most 24 components in a selection, so I don't expect the schedule's weights to need changing.

A test should pin down both sides. A steady partial has to keep its smoothed amplitude, and a partial whose fitted amplitude doubles or halves between frames has to play the fitted value in that same frame. A value between the limits, such as 1.6 against 1, would fix the slope. Any existing check that compares output samples across a sharp level change would probably see different values, and that difference is intended.

@@ -84,8 +84,42 @@
 }
 
 namespace {
-// The share of a continued component's amplitude taken from its previous one.
+// The share of a continued component's amplitude taken from its previous one
+// while the two agree to within the fit's scatter.
 constexpr double k_amplitude_memory = 0.75;
+// How far a fitted amplitude lies from the previous one turned to this frame,
+// over the larger of their magnitudes: up to the first it is the fit's
+// scatter, from the second on the partial itself has changed (a level that
+// doubles or halves lies just there).
+constexpr double k_amplitude_scatter = 0.25;
+constexpr double k_amplitude_change = 0.5;
+
+// The share of `carried`, the previous amplitude turned to this frame, in the
+// amplitude played: whole within the scatter, none for a changed partial, and
+// falling linearly between, so that a partial near either limit does not
+// switch from frame to frame. The magnitudes are the portable ones: the same
+// bits on every platform.
+double amplitude_memory(std::complex<double> fitted, std::complex<double> carried) noexcept {
+    const double level = std::max(platform::portable_math::abs(fitted), platform::portable_math::abs(carried));
+    const double distance = platform::portable_math::abs(fitted - carried);
+    if (distance <= k_amplitude_scatter * level) return k_amplitude_memory;
+    if (distance >= k_amplitude_change * level) return 0.0;
+    return k_amplitude_memory * (k_amplitude_change * level - distance) /
+           ((k_amplitude_change - k_amplitude_scatter) * level);
+}
+
+// The amplitude a component plays that was fitted at `fitted` and played
+// `before` in the previous frame, `advance` radians of its phase ago.
+std::complex<double> continued_amplitude(std::complex<double> fitted, std::complex<double> before,
+                                         double advance) noexcept {
+    // The turn's cosine and sine from the platform's own kernel: the same
+    // bits on every platform.
+    double sine = 0.0, cosine = 0.0;
+    platform::batch_math::sin_cos(&advance, &sine, &cosine, 1);
+    const std::complex<double> turn(cosine, sine);
+    const double memory = amplitude_memory(fitted, before * turn);
+    return (1.0 - memory) * fitted + memory * before * turn;
+}
 }  // namespace
 
 // One stage of the recent fit per call; the last one takes the refined
@@ -123,16 +157,13 @@
             // The fit's amplitudes scatter from frame to frame by a few per
             // cent (the skirts of the partials it leaves out, turning against
             // each other); played as they are, that scatter is a noise bed
-            // between the partials.
+            // between the partials. A step well beyond that scatter is the
+            // partial's own (a note struck again or damped): the further the
+            // fit moves, the less the previous amplitude holds it back.
             std::complex<double> amplitude = components_->amplitudes()[s];
             const std::complex<double> before = selected_previous_amplitudes_[s];
             if (!std::isnan(before.real())) {
-                // The turn's cosine and sine from the platform's own kernel:
-                // the same bits on every platform.
-                double sine = 0.0, cosine = 0.0;
-                platform::batch_math::sin_cos(&advance, &sine, &cosine, 1);
-                amplitude = (1.0 - k_amplitude_memory) * amplitude +
-                            k_amplitude_memory * before * std::complex<double>(cosine, sine);
+                amplitude = continued_amplitude(amplitude, before, advance);
                 components_->set_amplitude(s, amplitude);
             }
             previous_components_[s] = {k, nu, amplitude, selected_previous_frames_[s] + 1};
